The inbox poll caches what the service says about the expiry of received versions and answers, but the registry never learns it from the poll. If an item has expired and its local files were deleted, one poll marks it gone and then queues a download for it. An item that is offered again can likewise be queued and then marked gone. After a poll, registry entries should carry the expiry time and expired state given by the cached threads. What those threads decide about an item should also stand for that whole poll.

The poll ends with two kinds of decision about received items. First, inbox_items_to_fetch compares the cached threads with the registry and returns items.gone and items.fetch. Then two passes over registry.items look for entries recorded as ok whose files are no longer on disk. Both rely on the same in-memory registry, loaded once after release_held_versions, and that shared copy is where the trouble starts.

The registry passes choose between a new download and a gone mark by entry.server_expired alone. The thread records carry the service's own word on this, namely a status of "expired" and an expires_at time. Between loading the registry and using it, however, the poll copies neither of them into the entries. The flag therefore reflects whatever was recorded before, even when the reply just cached says otherwise.

Take an incoming thread with version 7, status "expired". Its registry entry has local ok, server_expired false and one file that the user has deleted. inbox_items_to_fetch returns it in items.gone, so mark_download_gone runs and changes the registry on disk. The registry variable in the poll still holds the old entry, though. In the first registry pass broken(entry) is true and server_expired is false, so queue_download is called for an item the service has just declared expired. If no job for it exists yet, queued goes up by 1.

With the new lines, the entry for version 7 gets server_expired set before anything is chosen, and the registry is saved. The item still comes back in items.gone and is marked once. Its key "v:7" is then in decided, so broken answers false for it in both passes. No job is added, and queued stays 0 for this item.

The opposite conflict also exists. Suppose version 8 is listed as "waiting" while its entry still has server_expired true and its file is missing. The threads put it in items.fetch and it is queued, but the second registry pass then sees a broken entry with server_expired and marks it gone. Under the new lines the queued download stands, because the key "v:8" is in decided. This case matters more once the poll records expiry itself, since the flag will then be set on more entries and merge_listed_item never clears it.

For the copying itself I use merge_listed_item, which the registry header already declares for exactly this situation. It takes a version or answer object, replaces a differing integer expires_at, sets server_expired on "expired", and reports whether anything changed. Writing the same rule again in the poll would give the program two definitions of expiry that could drift apart.

The new step has to find the same objects that inbox_items_to_fetch finds. An incoming thread delivers its versions and an outgoing one delivers the answers to them, and an id below 1 is not usable. These rules currently sit inline in the selection loop. I move them into received_kind and received_item and call both from the selection and from merge_listed_items. For the selection this is a pure restructuring: the conditions that skip a record are the same, and the InboxItem is filled from the same members.

A smaller fix would be to reload the registry after the items.gone loop. The first pass would then see the gone mark for version 7 and leave it alone. That would not help an expired item whose files are still whole, because it is never in items.gone and its entry would go on claiming that the service still has it. It would also leave the queued-then-gone conflict in place. Recording expiry and keeping a decided set handles both.

I merge from cached, which holds every thread after the reply was applied, and not from the reply's threads alone. The poll asks for changes since the last mark, so an expiry that an earlier poll cached is probably not sent again. Going through the whole cache brings such entries up to date on the next poll. The cost is a walk over in-memory records and one registry lookup for each usable item, which is small next to the request.

The merge belongs inside the existing guarded block, directly after load_registry. Load, change and save then form one sequence under the store lock, as the store requires. It also comes after release_held_versions, which can save a registry of its own, so the new save cannot undo that step. Neither the loader nor the saver takes the lock, so there is no second locking on the same thread.

A failed load needs attention, because value_or(Registry{}) turns it into an empty registry, and saving that would wipe the file. It cannot happen here: with no entries every registry_find returns null, merge_listed_items returns false, and save_registry is not called. If the save itself fails, the merged values still serve the choices of this poll, and the next poll finds the same difference and tries again. An unchanged registry is not rewritten.

Items without a registry entry are passed over in the merge. Creating entries there would suggest that this device holds something of them, and items that are really gone get their placeholder from mark_download_gone anyway. Null or missing expires_at values leave the entry's own time alone, because only an integer replaces it. Unusable records, such as a version that is not an object or an outgoing version without an answer, are dropped by received_item before any lookup.

Callers keep the same reply, since the returned object is still server_time and the cached threads. Activation and the engine task both call poll_inbox and need no change. What they can notice is a registry with current expiry data, no pointless job for an expired item, and a lower queued number in the "fb.inbox" entry when such a job would have been counted. The registry format stays as it is, because both members already exist in RegEntry.

Tests should pin the poll's results on disk. An expired version with a deleted file must end with server_expired set and no download job. The same version with whole files must get server_expired while its local state stays ok. An entry with expires_at 500 and a thread that lists 900 must end at 900, and an outgoing thread should show the same for an answer. Finally, a "waiting" version with a missing file and an old server_expired flag must keep its job and must not be marked gone.

@@ -1,13 +1,15 @@
 /*
  * Asks the service for threads changed since the cached mark and turns the reply into local state
  * in a fixed order. Usable records first replace their cached copies under the store lock, then
- * held data is released by the statuses just saved, and last the cached threads are compared with
- * the registry to choose downloads. Cache and registry on disk are the shared state: a later step
+ * held data is released by the statuses just saved. Next the registry takes over what the cached
+ * threads say about the expiry of received items, and last the two are compared to choose
+ * downloads. Cache and registry on disk are the shared state: a later step
  * loads them again and so sees what an earlier one wrote. The merge, the status report and the
  * choice of items work on values handed in, and the poll supplies these and acts on the result.
  */
 #include "fb/engine/inbox_poll.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -83,6 +85,55 @@
         if (out.size() == 40) break;
     }
     return out;
+}
+
+// The direction decides what is received: the versions themselves in an incoming thread, the
+// answers to them in an outgoing one. None for any other direction.
+std::optional<ItemKind> received_kind(const Value& thread) {
+    const auto direction = json_text(thread, "direction");
+    if (direction == "in") return ItemKind::version;
+    if (direction == "out") return ItemKind::answer;
+    return std::nullopt;
+}
+
+struct ReceivedItem {
+    const Value* record = nullptr;  // the version or answer object, inside the version record
+    std::int64_t id = 0;
+};
+
+// The item of this kind in a version record; none when it is not there or has no usable id.
+std::optional<ReceivedItem> received_item(const Value& version, ItemKind kind) {
+    if (!version.is_object()) return std::nullopt;
+    const Value* record = &version;
+    std::string_view id_name = "version_id";
+    if (kind == ItemKind::answer) {
+        const auto answer = version.find("answer");
+        if (answer == version.end() || !answer->is_object()) return std::nullopt;
+        record = &*answer;
+        id_name = "answer_id";
+    }
+    // An absent or non-integer id becomes 0 and is dropped with the other values below 1.
+    const std::int64_t id = json_int(*record, id_name).value_or(0);
+    if (id < 1) return std::nullopt;
+    return ReceivedItem{record, id};
+}
+
+// Copies the expiry the threads give for received items into their registry entries; whether any
+// entry changed. Items without an entry are passed over.
+bool merge_listed_items(Registry& registry, const std::vector<Value>& threads) {
+    bool changed = false;
+    for (const Value& thread : threads) {
+        if (!thread.is_object()) continue;
+        const auto kind = received_kind(thread);
+        if (!kind) continue;
+        for (const Value& version : thread_versions(thread)) {
+            const auto received = received_item(version, *kind);
+            if (!received) continue;
+            RegEntry* entry = registry_find(registry, *kind == ItemKind::answer, received->id);
+            if (entry != nullptr && merge_listed_item(*entry, *received->record)) changed = true;
+        }
+    }
+    return changed;
 }
 
 // Statuses past the first download still count, so that a lost local copy can be fetched again.
@@ -175,31 +226,17 @@
     InboxItems out;
     for (const Value& thread : threads) {
         if (!thread.is_object()) continue;
-        const auto direction = json_text(thread, "direction");
-        if (direction != "in" && direction != "out") continue;
-        // The direction decides what is received: the versions themselves in an incoming thread,
-        // the answers to them in an outgoing one.
-        const ItemKind kind = direction == "in" ? ItemKind::version : ItemKind::answer;
+        const auto kind = received_kind(thread);
+        if (!kind) continue;
         const std::int64_t thread_id = json_int(thread, "thread_id").value_or(0);
         for (const Value& version : thread_versions(thread)) {
-            if (!version.is_object()) continue;
-            const Value* candidate = &version;
-            std::string_view id_name = "version_id";
-            if (kind == ItemKind::answer) {
-                const auto answer = version.find("answer");
-                if (answer == version.end() || !answer->is_object()) continue;
-                candidate = &*answer;
-                id_name = "answer_id";
-            }
-            const std::int64_t id = json_int(*candidate, id_name).value_or(0);
-            // An absent or non-integer id was turned into 0 above and is dropped here with the
-            // other values below 1.
-            if (id < 1) continue;
-            const std::string_view status = json_text(*candidate, "status").value_or("");
-            const InboxItem item{kind, id, thread_id, json_int(version, "n").value_or(0),
-                                 json_int(*candidate, "expires_at")};
-            const bool fetch = downloadable(kind, status);
-            const RegEntry* entry = registry_find(registry, kind == ItemKind::answer, id);
+            const auto received = received_item(version, *kind);
+            if (!received) continue;
+            const std::string_view status = json_text(*received->record, "status").value_or("");
+            const InboxItem item{*kind, received->id, thread_id, json_int(version, "n").value_or(0),
+                                 json_int(*received->record, "expires_at")};
+            const bool fetch = downloadable(*kind, status);
+            const RegEntry* entry = registry_find(registry, *kind == ItemKind::answer, received->id);
             // An item without a registry entry starts as gone, which is simply "not ok" here, so a
             // new one goes on to the fetch test. The local check runs just for entries recorded as
             // ok.
@@ -276,32 +313,44 @@
     Registry registry;
     {
         auto guard = lock_review_store();
-        // Loaded after the release, so the comparison below sees the registry as that step left
-        // it.
+        // Loaded after the release, so the save below keeps what that step wrote.
         registry = load_registry(ctx.folder).value_or(Registry{});
+        // All cached threads count, not the reply alone, so an expiry cached earlier is caught up
+        // on. A registry that could not be read is empty here, has nothing to change and is
+        // therefore not saved.
+        if (merge_listed_items(registry, cached)) (void)save_registry(ctx.folder, registry);
     }
     const InboxItems items = inbox_items_to_fetch(cached, registry, local_copy_state);
-    for (const InboxItem& item : items.gone) mark_download_gone(ctx, item.kind, item.id, item.thread_id, item.n);
+    // The keys of the items decided by the thread records. `registry` does not show these
+    // decisions, so the passes over it below have to leave the items out.
+    std::set<std::string> decided;
+    for (const InboxItem& item : items.gone) {
+        decided.insert(item_key(item.kind, item.id));
+        mark_download_gone(ctx, item.kind, item.id, item.thread_id, item.n);
+    }
     std::size_t queued = 0;
     for (const InboxItem& item : items.fetch) {
+        decided.insert(item_key(item.kind, item.id));
         if (queue_download(ctx, item.kind, item.id, item.thread_id, item.n, item.expires_at)) ++queued;
     }
     // Received files the user deleted: fetched again while the service has
     // them, marked gone once it has not.
-    const auto broken = [](const RegEntry& e) {
+    const auto broken = [&](const std::string& key, const RegEntry& e) {
         // An entry without files is not broken: it has nothing that could be missing.
-        return e.local == LocalState::ok && !e.files.empty() && !files_on_disk(e.files);
+        return !decided.contains(key) && e.local == LocalState::ok && !e.files.empty() && !files_on_disk(e.files);
     };
     // Goes over the registry itself, and so also reaches entries whose thread is not in the cache.
     // No thread record is at hand here, hence no expiry time is passed.
     for (const auto& [key, entry] : registry.items) {
-        if (broken(entry) && !entry.server_expired &&
+        if (broken(key, entry) && !entry.server_expired &&
             queue_download(ctx, entry.kind, entry.id, entry.thread_id, entry.n, std::nullopt)) {
             ++queued;
         }
     }
     for (const auto& [key, entry] : registry.items) {
-        if (broken(entry) && entry.server_expired) mark_download_gone(ctx, entry.kind, entry.id, entry.thread_id, entry.n);
+        if (broken(key, entry) && entry.server_expired) {
+            mark_download_gone(ctx, entry.kind, entry.id, entry.thread_id, entry.n);
+        }
     }
     support::actionlog_append("review", "net", "fb.inbox",
                               "threads=" + std::to_string(threads.size()) + " queued=" + std::to_string(queued));
